The radar alert tests check a reactivation the service refuses with an error message, but not a silence or reactivation request that fails with an error status. Cover both: the page that asked must receive the error, the silenced cases must stay as they were, and silencing the case again must work.

The closing checks on silenced cases deal with a refusal: the reply arrives, `r.hasErrors()` is true, and the number of silenced cases is still `antes`. A request that ends with status 500 takes another path. There is no `ResponseModel` to inspect, because the contract of `silenciar` is that a failure reaches the caller. If someone later caught the error inside `AvisosDelRadar`, or changed the list before the answer came, the refusal check would probably still pass.

I put this in a test of its own, so that it starts from a fresh service and a fresh read instead of depending on what the refusal left behind. One status is enough. How replies turn into errors is the job of the `Radar` client, and what matters here is that the error passes through. I expect `ApiException` by type, since accepting any exception would also accept an unrelated fault. The test names that type directly, so the file should include `fallas_de_red.h` itself and not rely on another header bringing it in.

Both directions need a case, because silencing and reactivating go to different routes, `/api/radar/silenciar` and `/api/radar/reactivar`. Suppose the settings start with two silenced cases. A 500 on the silence must raise `ApiException` and leave two. The same call made again, with the fault used up, must give three. A 500 on reactivating a case that was silenced from the start must raise the error and leave three. Today nothing pins any of those outcomes for an error status.

I place the second attempt straight after the failed silence, so that it shows the failure left nothing behind that blocks the next request. I also check that `carga()` is still `lista` at the end, since a failed silence says nothing about the settings already read. I leave out any check on how often `cambio` is emitted, because the contract makes no promise about that signal when a request fails.

@@ -2,6 +2,7 @@
 // a widget: the read, the save and its late replies, the failures, and the silenced
 // cases that a court file changes.
 #include "app_quira/pantallas/radar/avisos_del_radar.h"
+#include "app_services/utilities/fallas_de_red.h"
 #include "servicio/cuentas_de_prueba.h"
 #include "tests/comun/entorno.h"
 #include "tests/comun/esperar.h"
@@ -144,6 +145,26 @@
         QVERIFY(r.hasErrors());
         QCOMPARE(avisos_->avisos()->silenciadas().size(), antes);
     }
+
+    // A request that fails, either way, raises its error for the page that asked and
+    // leaves the silenced cases as they were; the next try goes through.
+    void elSilencioQueFalla()
+    {
+        esperar(avisos_->leer());
+        const qsizetype antes = avisos_->avisos()->silenciadas().size();
+        const QString callada = avisos_->avisos()->silenciadas().first().idJuicio();
+        const QString id = esperar(Radar().tablero()).data()->causas().first().idJuicio();
+        servicio().programar(QStringLiteral("/api/radar/silenciar"), Percance::conEstado(500));
+        QVERIFY_THROWS_EXCEPTION(ApiException, esperar(avisos_->silenciar(id, true)));
+        QCOMPARE(avisos_->avisos()->silenciadas().size(), antes);
+        esperar(avisos_->silenciar(id, true));
+        QCOMPARE(avisos_->avisos()->silenciadas().size(), antes + 1);
+
+        servicio().programar(QStringLiteral("/api/radar/reactivar"), Percance::conEstado(500));
+        QVERIFY_THROWS_EXCEPTION(ApiException, esperar(avisos_->silenciar(callada, false)));
+        QCOMPARE(avisos_->avisos()->silenciadas().size(), antes + 1);
+        QCOMPARE(avisos_->carga(), AvisosDelRadar::Carga::lista);
+    }
 };
 
 QTEST_MAIN(PruebaAvisosDelRadar)
